The test that compares the menu's shortcuts with the manual page and `--help` says the same things more than once. The shift, control and alt bits are spelled out once to strip them from a shortcut and again to turn them into Qt modifiers. The check for a missing key is also written out twice, with the same message apart from its last words. A correction to one copy can easily miss the other. Please state each of these once, and keep the same shortcuts checked against both texts with the same failure wording.

`ShortCutText` takes the classic integer shortcut apart in two steps that do not know about each other. The first line masks out `scShift | scCtrl | scAlt` to get `VirtualKey`. Further down, after the early return for an unknown key, three `setFlag` calls test the same three bits again and pair them with `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. If a modifier were handled in only one of these places, the result would be wrong in a confusing way. A bit missing from the mask would leave `VirtualKey` too large, so the key would be reported as unknown. A bit missing from the flags would drop the modifier from the text, and a plain key name is much easier to find in a document by accident.

The loop over the menu items has the same kind of repetition. Two `EXPECT_TRUE` statements search two texts for `Key`, and each builds the item name and the key in parentheses for its message. Only the searched text and the closing words, "the page" or "--help", differ. The help text is also fetched again for every item, although nothing in the loop changes it.

For the modifiers I want one small table, `ShortCutModifiers`, that pairs each shortcut bit with its Qt modifier. One loop over it sets the flag and clears the bit from `VirtualKey`, so both results come from the same list. I considered a named mask constant, but that would shorten only the first line and leave the pairing in a separate list. Calling `ShortCutFromKey` from `ui/Menu.h` in reverse is no help either, because it goes from a Qt key to the integer. It would also make the test lean on the menu's own conversion, which I prefer to keep out of it.

For the two checks, a table fits again: `Documents` pairs the words a failure uses with the text to search, and one `EXPECT_TRUE` in an inner loop covers both. A helper function taking the item, the key, the text and a label would also work, but it needs four parameters and still two calls. I build the table after the window exists and after the check that `Items` is not empty, so `KeysHelpText` is still called at a point where the window has been created. It is then called once instead of once per item.

Ctrl+N is a good example to follow. Its value is 16462, which is `scCtrl` plus 78, the code of 'N'. Today the mask gives 78 and the three calls set only the control modifier. With the loop, the shift entry changes nothing, the control entry sets the modifier and leaves 78, and the alt entry changes nothing, so the function still returns "Ctrl+N". F10 is 121 with no modifier bits, so `VirtualKey` stays 121 and the result stays "F10". For a key the conversion does not know, such as `vkSpace` with the value 32, `Key` remains 0 and the function still returns an empty string. The modifiers are now worked out before that return, but this has no side effect.

The unknown-key assertion stays ahead of the searches and still ends the test at the first such item. The searches themselves remain expectations, so a key missing from the page does not prevent the `--help` check, and later items are still examined. The streamed message reads as before, for example with "(Ctrl+N) is not in --help" at its end. What does change in a failure is the source line and the expression that googletest prints, since both searches now share one statement. The closing words of the message still tell the two texts apart.

The tables need `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the file uses `std::vector` directly. No new case is needed: the existing test goes through both the conversion and the searches for every shortcut that it collects.

@@ -9,13 +9,27 @@
 #include <QFile>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The modifier bits of a menu shortcut, each with the Qt modifier it stands for.
+constexpr std::pair<int, Qt::KeyboardModifier> ShortCutModifiers[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+};
 
 // The page's spelling of a menu shortcut: "Ctrl+N", "F10". Empty for a key this
 // conversion does not know yet, which fails the test below until it learns it.
 QString ShortCutText(int ShortCut) {
-  const int VirtualKey = ShortCut & ~(scShift | scCtrl | scAlt);
+  int VirtualKey = ShortCut; // without the modifier bits after the loop
+  Qt::KeyboardModifiers Modifiers;
+  for (const auto& [Bit, Modifier] : ShortCutModifiers) {
+    Modifiers.setFlag(Modifier, (ShortCut & Bit) != 0);
+    VirtualKey &= ~Bit;
+  }
   int Key = 0;
   if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9'))
     Key = VirtualKey;
@@ -23,10 +37,6 @@
     Key = Qt::Key_F1 + (VirtualKey - vkF1);
   if (Key == 0)
     return {};
-  Qt::KeyboardModifiers Modifiers;
-  Modifiers.setFlag(Qt::ShiftModifier, (ShortCut & scShift) != 0);
-  Modifiers.setFlag(Qt::ControlModifier, (ShortCut & scCtrl) != 0);
-  Modifiers.setFlag(Qt::AltModifier, (ShortCut & scAlt) != 0);
   return QKeySequence(QKeyCombination(Modifiers, Qt::Key(Key)))
       .toString(QKeySequence::PortableText);
 }
@@ -50,13 +60,17 @@
   std::vector<const TMenuItem*> Items;
   CollectShortCuts(Form.MainMenu1.Items(), Items);
   ASSERT_FALSE(Items.empty());
+  // The texts that must name every key, each after the words a failure calls it by.
+  const std::pair<const char*, QString> Documents[] = {
+      {"the page", Text},
+      {"--help", KeysHelpText()},
+  };
   for (const TMenuItem* Item : Items) {
     const QString Key = ShortCutText(Item->ShortCut());
     ASSERT_FALSE(Key.isEmpty()) << Item->Name().toStdString() << ": unknown key "
                                 << Item->ShortCut();
-    EXPECT_TRUE(Text.contains(Key))
-        << Item->Name().toStdString() << " (" << Key.toStdString() << ") is not in the page";
-    EXPECT_TRUE(KeysHelpText().contains(Key))
-        << Item->Name().toStdString() << " (" << Key.toStdString() << ") is not in --help";
+    for (const auto& [Place, Contents] : Documents)
+      EXPECT_TRUE(Contents.contains(Key)) << Item->Name().toStdString() << " ("
+                                          << Key.toStdString() << ") is not in " << Place;
   }
 }
